CREATE and ALTER statements from a page are mishandled in three situations. After a stray semicolon, as in `CREATE TABLE ...;; CREATE INDEX ...`, a permitted schema statement is refused. It is also refused when another connection changes the schema between its preparation and its execution. Finally, `rowsAffected` repeats the count of an earlier write when the statement is a CREATE, an ALTER or a journal mode pragma.

Permitted schema statements should succeed in the first two situations, and `rowsAffected` should count just the rows that the call's own statements insert, update or delete. Pages rely on both when they set up their offline tables.

All three faults sit in how `run_statements` treats one statement of a call. It asks `begins_schema_change` whether the text at `rest` starts with CREATE or ALTER, stores the answer in `t_schema_change`, prepares the statement, and sets the flag back to `None`. The authorizer depends on that flag, because recording a schema change reads and writes the schema table through nested statements. If the flag is `None` while such a statement is prepared, those nested accesses are refused and the page gets an error for a statement it is allowed to run.

The first cause is a disagreement about where a statement begins. `begins_schema_change` passes over white space and comments but stops at a semicolon. SQLite's parser treats a lone semicolon as an empty statement and carries on within the same prepare, so text starting with `; CREATE INDEX` compiles the CREATE INDEX. The scanner meanwhile sees a semicolon where it expects a keyword and answers `None`.

Take the query `CREATE TABLE offline_items (id TEXT);; CREATE INDEX i ON offline_items (id)`. The first prepare consumes the text up to and including the first semicolon, so `rest` becomes `; CREATE INDEX i ON offline_items (id)`. Under the present lines the flag is `None` for that text and the prepare fails with SQLite's "not authorized". Once the scanner passes over the semicolon it reaches `CREATE`, answers `SchemaChange::Create`, and the index is made.

`has_statement` already has the right idea of what to skip: white space, semicolons and both kinds of comment. It has its own copy of the comment handling, though, and that is how the two scanners can differ. Adding a semicolon test to `begins_schema_change` alone would cure the symptom and keep two loops that must agree. I prefer one helper, `skip_to_statement`, which returns the position of the first character that belongs to a statement, or `end`. `begins_schema_change` then looks for its keyword there, and `has_statement` compares that position with `end`.

`has_statement` must keep its answers, because the offline transaction code calls it too. For `; -- done` the helper runs to `end` and the answer is still false. For `; SELECT 2` it stops at the `S` and the answer is still true. An unclosed block comment also ends at `end`, since the `std::min` limit stays in the shared loop. An empty range gives false, as it does now.

The second cause is the lifetime of the flag. Statements made with `sqlite3_prepare_v2` are prepared again inside `sqlite3_step` when SQLite finds that the schema has changed since the first preparation, and the authorizer is consulted again at that point. The present code has already reset `t_schema_change` by then. A connection with a cached schema can therefore prepare `CREATE TABLE IF NOT EXISTS offline_items (id TEXT)` successfully, and then have it refused in the first step because another connection has just created a table.

The flag therefore has to cover the steps as well as the prepare. Assigning it by hand would mean clearing it at several exits: the prepare failure, the `continue` for an empty statement, the early return from `TRY(bind(...))`, the step failure, and an exception from `on_row`. A small scope object, `SchemaChangeScope`, clears it in its destructor on all of these paths. The file already uses the same pattern in `Statement` and `StatementTimeLimit`, so it fits the surrounding code.

Keeping the flag up for longer must not permit more than before. Within one pass of the loop the only SQL prepared is the statement the flag was computed for, and a second preparation uses the same text and meets the same checks. Binding a value prepares nothing. SQLite also rereads the schema table while it steps a CREATE, but it skips the authorizer during that internal work, so the refusal of SELECT under `Create` should not interfere. Ordinary CREATE TABLE and CREATE INDEX calls in a test would confirm this.

The third fault is in the row count. The code adds `sqlite3_changes64` for any statement that is not read-only, but that function keeps the count of the last INSERT, UPDATE or DELETE. CREATE and ALTER are not read-only and do not reset it, and SQLite also reports a journal mode pragma as writing. For an INSERT of 2 rows followed by a CREATE INDEX, the present lines add 2 twice and report 4. A CREATE sent alone after an earlier call that inserted 3 rows reports 3.

To tell the cases apart I read `sqlite3_total_changes64` before the statement and compare it after the last step. A schema statement or a pragma leaves that total alone, so nothing is added and the two examples give 2 and 0. An INSERT of 2 rows moves it, and its 2 are added from `sqlite3_changes64`. An UPDATE that matches no row leaves it still, which correctly adds 0. SELECT is covered by the same test, so the read-only check is no longer needed.

Using the difference of the totals directly would be shorter, but the total includes rows changed by foreign key actions. With `foreign_keys` on, a DELETE of one parent row that cascades to 5 children would report 6 where it reports 1 today. I use the total only to decide whether this statement changed rows, and I keep taking the amount from `sqlite3_changes64`, so ordinary writes report what they do now.

Tests should pin each case with values. The doubled semicolon query above should succeed, as should a query that starts with `;` before an ALTER TABLE that adds a column. For the schema race, two connections on one file are enough: the first loads its schema, the second creates one offline table, and then the first creates the other. For the counts, INSERT plus CREATE INDEX should report 2, and a later CREATE alone should report 0. The comments that describe the flag as covering only the prepare become false and need to change as well.

@@ -4,7 +4,9 @@
  * prepares statements. execute and select both go through run, which puts a call of several
  * statements inside a savepoint, and run_statements, which prepares, binds and steps them one
  * after another. Two thread-local flags tell authorize what is being prepared, so they have to be
- * set just before the SQLite call and cleared right after it, on the same thread.
+ * set on the thread that makes the SQLite calls and cleared as soon as these are over. For CREATE
+ * and ALTER the steps belong to them, because sqlite3_step prepares a statement again when the
+ * schema has changed in the meantime.
  */
 #include <algorithm>
 #include <array>
@@ -36,18 +38,30 @@
     return false;
 }
 
-// Set while a CREATE or ALTER statement is prepared: recording the change reads and writes the
-// schema table through nested statements that the authorizer also sees.
+// Set while a CREATE or ALTER statement is prepared and stepped: recording the change reads and
+// writes the schema table through nested statements that the authorizer also sees.
 enum class SchemaChange { None, Create, Alter };
 thread_local SchemaChange t_schema_change = SchemaChange::None;
+
+// Sets t_schema_change for one statement of a call and clears it on every way out of the scope.
+class SchemaChangeScope {
+public:
+    explicit SchemaChangeScope(SchemaChange change) { t_schema_change = change; }
+    ~SchemaChangeScope() { t_schema_change = SchemaChange::None; }
+    SchemaChangeScope(const SchemaChangeScope&) = delete;
+    SchemaChangeScope& operator=(const SchemaChangeScope&) = delete;
+};
+
 // Set while the plug-in itself opens or ends the savepoint around a call of several statements.
 thread_local bool t_own_savepoint = false;
 
-// Whether the statement at `sql` begins with CREATE or ALTER, after white space and comments.
-SchemaChange begins_schema_change(const char* sql, const char* end)
+// The first character after white space, comments and semicolons, or `end` when nothing else is
+// left. Semicolons belong here because SQLite passes over empty statements: a prepare that is
+// given `; CREATE ...` compiles the CREATE.
+const char* skip_to_statement(const char* sql, const char* end)
 {
     while (sql < end) {
-        if (std::isspace(static_cast<unsigned char>(*sql))) {
+        if (std::isspace(static_cast<unsigned char>(*sql)) || *sql == ';') {
             ++sql;
         } else if (end - sql >= 2 && sql[0] == '-' && sql[1] == '-') {
             while (sql < end && *sql != '\n')
@@ -63,6 +77,13 @@
             break;
         }
     }
+    return sql;
+}
+
+// Whether the statement that SQLite compiles from the text at `sql` begins with CREATE or ALTER.
+SchemaChange begins_schema_change(const char* sql, const char* end)
+{
+    sql = skip_to_statement(sql, end);
     // The word has to end where the match ends, so `created` and `create_x` do not count as
     // CREATE. Asking for more characters than the word has keeps the look at the following
     // character inside the text.
@@ -246,28 +267,7 @@
 // holds no statement, while `; SELECT 2` does.
 bool has_statement(const char* sql, const char* end)
 {
-    while (sql < end) {
-        std::size_t skipped = 0;
-        while (sql + skipped < end && (std::isspace(static_cast<unsigned char>(sql[skipped])) || sql[skipped] == ';'))
-            ++skipped;
-        sql += skipped;
-        if (sql >= end)
-            return false;
-        if (end - sql >= 2 && sql[0] == '-' && sql[1] == '-') {
-            while (sql < end && *sql != '\n')
-                ++sql;
-            continue;
-        }
-        if (end - sql >= 2 && sql[0] == '/' && sql[1] == '*') {
-            sql += 2;
-            while (end - sql >= 2 && !(sql[0] == '*' && sql[1] == '/'))
-                ++sql;
-            sql = std::min(end, sql + 2);
-            continue;
-        }
-        return true;
-    }
-    return false;
+    return skip_to_statement(sql, end) < end;
 }
 
 namespace {
@@ -333,9 +333,11 @@
     while (rest < end) {
         Statement statement;
         const char* tail = nullptr;
-        t_schema_change = begins_schema_change(rest, end);
+        auto total_before = sqlite3_total_changes64(db);
+        // Lasts until the statement has been stepped: when another connection has changed the
+        // schema, sqlite3_step prepares the statement again and the authorizer is asked anew.
+        SchemaChangeScope schema_change(begins_schema_change(rest, end));
         int prepared = sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &statement.stmt, &tail);
-        t_schema_change = SchemaChange::None;
         if (prepared != SQLITE_OK)
             return fail(query_error(db));
         rest = tail;
@@ -355,10 +357,11 @@
                 return fail(query_error(limit.failure()));
             break;
         }
-        // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, and a SELECT
-        // does not reset it. Without this test an INSERT of 2 rows followed by a SELECT would
-        // count 4.
-        if (!sqlite3_stmt_readonly(statement.stmt))
+        // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, and other
+        // statements do not reset it. Without this test an INSERT of 2 rows followed by a SELECT
+        // or a CREATE INDEX would count 4. The total includes rows changed by foreign key actions,
+        // so it only tells whether this statement changed any rows.
+        if (sqlite3_total_changes64(db) != total_before)
             changes += sqlite3_changes64(db);
     }
     return changes;
